In the fuzzer script test, the two stand-in harnesses that find something keep identical inputs, so the test cannot tell whose finding is whose. It should fail when a kept input carries another harness's name, because a mislabelled crash sends people to the wrong fuzzer.

Each stand-in that finds something takes the value of `-artifact_prefix=`, puts `crash-1` behind it and writes `x` to that path. The test then lists the findings folder and expects `fuzz_four-crash-1` and `fuzz_two-crash-1`. Those file names come entirely from the prefixes that the stand-ins were given, and the content is the same in both. The listing therefore shows that both prefixes were used, but not which harness used which.

Suppose `fuzz_two` were given a prefix ending in `fuzz_four-`, and `fuzz_four` one ending in `fuzz_two-`. The folder would still hold the same two names, each file would hold `x`, and the listing check would pass. If the stand-in writes its own base name instead, `fuzz_two-crash-1` holds `fuzz_four` in that case, and a comparison with the name in front of `-crash-1` fails. With the right prefixes, `fuzz_two-crash-1` holds `fuzz_two` and the comparison passes.

I prefer the name as content over a different file name per harness. A name behind the prefix would change the expected listing and move the stand-in away from the plain `crash-1` it imitates. Passing a separate content string to `Harness` would also work, but each call would have to repeat the program name correctly, while `$0` already supplies it when the script runs. The loop variable in the shell code is `a`, so `$0` is still the program's path inside the `case`.

The listing check stays, since it also catches a stray extra file, which reading two known paths would miss. `basename` ends its output with a newline, so the content has to be trimmed before it is compared. `FileBytes` returns empty bytes for a file it cannot read, so a missing finding fails the comparison too. Adding the finder's name to the failure message shows which of the two files is wrong. The script probably builds one prefix per harness from its name, so the stricter check should hold for it as it stands.

@@ -23,9 +23,11 @@
                         "echo \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/ran\"\n";
     // The prefix is cut from the option and "crash-1" put straight behind it, with no slash
     // between. A prefix ending in "fuzz_two-" thus gives a file named fuzz_two-crash-1.
+    // The input kept is the program's own base name. The file's name comes from the prefix alone,
+    // so only the content tells which harness wrote it.
     if (aFinds)
         script += "for a in \"$@\"; do case \"$a\" in -artifact_prefix=*) "
-                  "echo x > \"${a#-artifact_prefix=}crash-1\";; esac; done\n"
+                  "basename \"$0\" > \"${a#-artifact_prefix=}crash-1\";; esac; done\n"
                   "exit 1\n";
     return script;
 }
@@ -81,6 +83,16 @@
     // QDir sorts by name, which puts fuzz_four first although it ran last.
     EXPECT_EQ(QDir(fuzz + "/findings").entryList(QDir::Files),
               QStringList({"fuzz_four-crash-1", "fuzz_two-crash-1"}));
+    // The listing would look the same if the two finders had been given each other's prefix, so
+    // each input has to hold the name of the harness that its file is named for. The newline that
+    // basename writes is trimmed; a file that cannot be read gives an empty text and fails here.
+    const QStringList finders({"fuzz_two", "fuzz_four"});
+    for (const QString& finder : finders)
+    {
+        const QString input = fuzz + "/findings/" + finder + "-crash-1";
+        EXPECT_EQ(QString::fromUtf8(FileBytes(input)).trimmed(), finder)
+            << "in the input kept for " << finder.toStdString();
+    }
     // Only the text after the first "found something" counts, so harness names printed earlier do
     // not matter. Without that phrase the section is empty and the two checks for names fail.
     const QString named = errors.section("found something", 1);
